ReadsEachKeyByItsPresenceRule does not test every key of the project file equally. Some keys have no case for null or for a wrong type. For keys such as "task", "days", "resource" and "dayOnMap", the value that was read cannot be checked, because any accepted file simply shows as "read". A reader that drops such a value could pass.

Each key of the valid sample task and project should be tested left out, null, with a wrong type, and with a value that is seen to arrive. The test should fail when a key lacks one of these.

The table in ReadsEachKeyByItsPresenceRule is the place where this file states how the reader treats each key, so a gap there is a gap in the description of the format. Each Case names a key, gives it a JSON value or leaves it out, and states the expected outcome. The loop compares that with what outcome returns for the text it has built. The mechanism is sound. The weakness lies in which cases exist and in what shownField is able to show.

shownField looks the key up in a map of small functions and, when the key has no entry, returns the fixed text "read". That is meant for unknown keys, where acceptance of the file is all there is to check. But the map also lacks "task", "days", "resource", "prevTasks", "children", "rows", "myStartDate" and "dayOnMap", all of which are real keys. For these, a successful read says nothing about what was stored.

A concrete example is "dayOnMap" with the value {"2024/03/09":"补班"}. Under the present lines a case for it could only expect "read", and it would get "read" even if the reader threw the map away. With an entry that gives the size of the map, the same case expects "1", and a dropped map shows as "0", because the valid root has an empty dayOnMap. The same holds for "resource" set to "张三": today it shows "read", and afterwards it shows 张三.

The second half of the problem is missing cases. The last lines of the root part test "dayOnMap" left out and with a null inside the map, but never null itself. For "actualEndTime" there is a left-out case and an array of the wrong type, but no null and no value. The comment above the table already states the rule for null: it counts as absent for an optional key and as a wrong type for a required one. So the expected results for the new null cases follow from a rule the file itself writes down.

I first considered adding the missing rows and stopping there. That closes today's gaps, but nothing would stop the next key from arriving with one case or none. The sample objects baseTask and baseRoot are the natural list of keys, since they are meant to hold a valid task and a valid root. So after the loop I want the test to walk their keys and require a case for four situations: left out, null, wrong type and a value that shows.

Another option is to generate the cases from the sample objects, deriving the expected outcome from whether a key is required. I decide against it. The present table can be read as a specification, with the input and the result side by side, and a generator would move the rules into code that could be wrong in the same way as the reader. Literal rows plus a completeness check keep the table readable and still catch an omission.

The check needs a precise idea of which situation a case stands for. A null pointer in value means left out, as the comment in the struct says. The text "null" is the null case. Any other value with the expected result "WrongType" is the wrong-type case. What remains counts as a value only if the expected text is not "BadValue", "absent" or "read". Excluding "absent" matters for an empty identity, which is a given value but shows nothing arriving. Excluding "read" means that a key whose field cannot be shown does not pass as tested.

The new values have to differ from those in the valid objects, otherwise a case could not tell the value it sets from the one that was there. "days" therefore becomes 2.5 instead of 1, "actualStartTime" becomes 0.5 instead of 0.25, and "actualEndTime" becomes 0.875 instead of 0.75. Numbers go through exact, like the other times in shownField, and the expected column calls exact too, so nobody has to write hexadecimal notation by hand.

"children" and "rows" need a value that is recognisable by its count. The valid task has no children, and the loop puts one task into the root, so a list of two tasks differs from both and shows as "2". I build it once as a string, from a bare task with only the required keys, and pass c_str() to the table. The string has to be declared before the table and live as long as the test, which a local variable does. Both tasks carry the number 2. The reader probably has no objection to that, since giving tasks new numbers is the job of renumber in the engine and not of the reader.

The text fields of a task deserve some care. In Row, task, resource and prevTasks are CompactText, which converts to std::string_view, while the functions in the map must return std::string. Constructing a std::string explicitly from the field is right here, and it would stay right if the field were an ordinary string.

For the wrong types I pick values that resemble real mistakes where I can: a date written as the number 20240302, or a time written as the text "0.25". For "resource" and "prevTasks" a plain number does the job. These all ask the same question as the existing cases, namely whether the reader checks the JSON type before it uses the value. So I expect "WrongType" for each, and no new kind of outcome is needed.

I group the new rows in front of the two "unknownKey" rows instead of scattering them among the old ones. Values come first, then nulls and left-out keys, then wrong types. This separates a key's cases within the table, which is a small cost, but each group then makes one point, and the completeness check makes sure that nothing is lost between the groups.

When the check fails, it has to say what to do. Its message names the key and the missing situation, for example "resource: no case for null", which is what the present rows would give for that key. It runs after all the cases, uses EXPECT_TRUE so that all gaps appear in one run, and needs the algorithm header for std::ranges::any_of. The check reads the same array as the loop, so the two cannot drift apart.

Two comments have to follow. The one in shownField calls an unknown key only an example of a key without an entry, whereas now only an unknown key should reach that fallback. The one above baseTask should tell whoever adds a key there that the presence table wants cases for it, because that is where the failure would otherwise come as a surprise. No existing case changes or disappears, and the reader itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -297,7 +298,8 @@
 }
 
 // A valid task with each optional key present, so that a test which takes out or spoils one key
-// sees the effect of that key alone.
+// sees the effect of that key alone. ReadsEachKeyByItsPresenceRule demands its cases for each key
+// here and in baseRoot, so a key added to either needs them too.
 const Members baseTask = {
     {"uuid", R"("U")"},           {"no", "1"},
     {"task", R"("t")"},           {"days", "1"},
@@ -349,15 +351,23 @@
         {"actualEndDate", [&] { return exact(row.actualEndDate); }},
         {"actualStartTime", [&] { return exact(row.actualStartTime); }},
         {"actualEndTime", [&] { return exact(row.actualEndTime); }},
+        {"task", [&] { return std::string(row.task); }},
+        {"days", [&] { return exact(row.days); }},
+        {"resource", [&] { return std::string(row.resource); }},
+        {"prevTasks", [&] { return std::string(row.prevTasks); }},
+        {"children", [&] { return std::to_string(row.children.size()); }},
         {"fileUuid", [&] { return exact(storage.fileUuid); }},
         {"fileTypeVersion", [&] { return storage.fileTypeVersion; }},
         {"projPlanningEndDate", [&] { return exact(storage.projPlanningEndDate); }},
         {"projStartDate", [&] { return storage.projStartDate; }},
         {"holidayMap", [&] { return std::to_string(storage.holidayMap.size()); }},
+        {"dayOnMap", [&] { return std::to_string(storage.dayOnMap.size()); }},
+        {"myStartDate", [&] { return storage.myStartDate; }},
+        {"rows", [&] { return std::to_string(storage.rows.size()); }},
     };
     const auto found = fields.find(key);
-    // A key without an entry, such as an unknown one, gives "read": all that is checked is that
-    // the file was accepted.
+    // Only an unknown key should have no entry. It gives "read": all that is checked is that the
+    // file was accepted.
     return found == fields.end() ? "read" : found->second();
 }
 
@@ -387,6 +397,11 @@
         const char* value;   // null: the key is left out
         std::string expected;
     };
+    // Two tasks with the required keys alone. The valid task has no subtask and the valid root one
+    // task, so a count of two can only come from this list.
+    const std::string bareTask =
+        R"({"no":2,"task":"","days":0,"resource":"","prevTasks":"","children":[]})";
+    const std::string twoTasks = "[" + bareTask + "," + bareTask + "]";
     // Null counts as absent for an optional key but as a wrong type for a required one. An empty
     // identity counts as absent too, while an empty planned date stays an empty text. "no" accepts
     // 3.0 as 3 and refuses 2.5; it goes up to 9223372036854775807, the largest 64-bit signed
@@ -430,6 +445,33 @@
         {true, "actualStartTime", nullptr, "absent"},
         {true, "actualEndTime", nullptr, "absent"},
         {true, "actualEndTime", "[]", "WrongType"},
+        // Values that differ from the valid task's own, so that each is seen to reach its field.
+        {true, "uuid", R"("U2")", R"("U2")"},
+        {true, "task", R"("改名")", "改名"},
+        {true, "days", "2.5", exact(2.5)},
+        {true, "resource", R"("张三")", "张三"},
+        {true, "prevTasks", R"("2,3")", "2,3"},
+        {true, "children", twoTasks.c_str(), "2"},
+        {true, "startDate", "86400", exact(86400.0)},
+        {true, "planningStartDate", R"("2024/03/09")", R"("2024/03/09")"},
+        {true, "planningStartTime", "0.25", exact(0.25)},
+        {true, "actualStartDate", R"("2024/03/09")", R"("2024/03/09")"},
+        {true, "actualEndDate", R"("2024/03/10")", R"("2024/03/10")"},
+        {true, "actualStartTime", "0.5", exact(0.5)},
+        {true, "actualEndTime", "0.875", exact(0.875)},
+        // The nulls, left-out keys and wrong types that the cases above do not have.
+        {true, "days", "null", "WrongType"},
+        {true, "resource", "null", "WrongType"},
+        {true, "prevTasks", "null", "WrongType"},
+        {true, "actualStartDate", "null", "absent"},
+        {true, "actualStartTime", "null", "absent"},
+        {true, "actualEndTime", "null", "absent"},
+        {true, "actualEndDate", nullptr, "absent"},
+        {true, "resource", "5", "WrongType"},
+        {true, "prevTasks", "5", "WrongType"},
+        {true, "actualStartDate", "20240302", "WrongType"},
+        {true, "actualEndDate", "false", "WrongType"},
+        {true, "actualStartTime", R"("0.25")", "WrongType"},
         {true, "unknownKey", R"([1,{"a":null}])", "read"},
         {false, "fileUuid", nullptr, "absent"},
         {false, "fileUuid", "null", "absent"},
@@ -454,6 +496,20 @@
         {false, "holidayMap", R"({"2024/01/01":1})", "WrongType"},
         {false, "dayOnMap", nullptr, "MissingKey"},
         {false, "dayOnMap", R"({"2024/01/01":null})", "WrongType"},
+        // The same for the root: values first, then nulls and wrong types.
+        {false, "fileUuid", R"("G")", R"("G")"},
+        {false, "rows", twoTasks.c_str(), "2"},
+        {false, "myStartDate", R"("2024/03/05")", "2024/03/05"},
+        {false, "projPlanningEndDate", R"("2024/04/30")", R"("2024/04/30")"},
+        {false, "dayOnMap", R"({"2024/03/09":"补班"})", "1"},
+        {false, "fileTypeVersion", "null", "WrongType"},
+        {false, "rows", "null", "WrongType"},
+        {false, "projStartDate", "null", "WrongType"},
+        {false, "holidayMap", "null", "WrongType"},
+        {false, "dayOnMap", "null", "WrongType"},
+        {false, "projStartDate", "20240301", "WrongType"},
+        {false, "myStartDate", "0", "WrongType"},
+        {false, "dayOnMap", "[]", "WrongType"},
         {false, "unknownKey", "[[[]]]", "read"},
     };
     for (const auto& c : cases) {
@@ -465,6 +521,33 @@
                      : objectText(with(baseRoot("[" + objectText(baseTask) + "]"), c.key, c.value));
         EXPECT_EQ(outcome(readStorageObject(text), c.key), c.expected);
     }
+
+    // The table has to keep up with the format: each key of the valid task and root needs a case
+    // for each of four situations. This tells which one a case stands for, or gives an empty text.
+    const auto situation = [](const Case& c) -> std::string {
+        if (!c.value)
+            return "left out";
+        if (std::string(c.value) == "null")
+            return "null";
+        if (c.expected == "WrongType")
+            return "wrong type";
+        // "absent" and "read" do not show that the value arrived in its field.
+        const bool shown =
+            c.expected != "BadValue" && c.expected != "absent" && c.expected != "read";
+        return shown ? "value" : "";
+    };
+    const auto expectEverySituation = [&](bool inTask, const Members& members) {
+        for (const auto& member : members) {
+            for (const char* wanted : {"left out", "null", "wrong type", "value"}) {
+                const bool found = std::ranges::any_of(cases, [&](const Case& c) {
+                    return c.inTask == inTask && c.key == member.first && situation(c) == wanted;
+                });
+                EXPECT_TRUE(found) << member.first << ": no case for " << wanted;
+            }
+        }
+    };
+    expectEverySituation(true, baseTask);
+    expectEverySituation(false, baseRoot("[]"));
 }
 
 TEST(StorageObject, LaterDuplicateKeyWins)
